The control panel test of the slider's own keys stops at End: it checks the last position and cancels. Moving towards smaller latencies by key, pressing on at either end of the range, and pressing OK on a position reached by key all go unchecked. Cover these, so that a user who works the panel from the keyboard sees and saves the latency they chose.

The last key step of the slider test presses VK_END, expects position 5 with its text from kLatencyTexts, and clicks IDCANCEL in the same step. The script therefore ends at the top of the range, and what the keys do from there is never asked. This matters because PressKeyOnSlider differs from MoveSlider: with a key, the slider itself tells the dialog, and it sends a different notification code for Home, End and each arrow direction. A dialog that handled the code for End but not the one for Home would keep showing the old latency, and this step would still pass.

I want to continue from position 5 instead of opening another panel, because that position is already a known start. VK_RIGHT there has to stay at 5, VK_LEFT has to go to 4, VK_HOME to 0, and a further VK_LEFT has to stay at 0. Each press gets its own step and checks both SliderPos and the latency text, since the slider can move correctly while the text lags behind. A small table of key and expected position keeps the four presses readable. The click on IDCANCEL moves into a final step of its own, because the last step must still close the dialog. The existing checks after VK_END stay as they are.

Showing the right text does not prove that OK takes the same position. The test just before the modal dialog test ends by checking the output latency and that the host got no message, and a keyboard case fits next to it. The new case initializes the driver without creating buffers, presses VK_HOME and then VK_RIGHT, and clicks IDOK. Going to Home first makes the result independent of where the slider opens. I could reach the position with MoveSlider, but that puts the slider there and informs the dialog on its behalf, which skips the path I want to cover.

With those two presses the slider is at 1, so the Latency setting has to be 1 and the preferred size 64 shifted left by 1, which is 128 samples. The output latency at that size without buffers is 439 samples, which is the figure the suite already relies on for 128 samples. If the dialog ignored the keys, the setting would probably remain at the index the panel opened with, and these checks would fail. With no buffers, the host should get no message, just as in the neighbouring test.

The two boundary presses deserve their own expectations, because a key that changes nothing may produce no notification at all; the text then has to remain correct from the previous press. Failures in the table name the key code and the expected position, so the two VK_LEFT presses can be told apart. Nothing outside these tests needs to change, as PressKeyOnSlider already takes any key.

@@ -70,9 +70,26 @@
         dialog.PressKeyOnSlider(VK_END);
         EXPECT_EQ(dialog.SliderPos(), 5) << "no position beyond the last";
         EXPECT_EQ(dialog.Text(kLatencyTextId), kLatencyTexts[5]);
-        // The last step must close the dialog, or RunPanel reports that the script had to.
-        dialog.Click(IDCANCEL);
     });
+    // On from the last position: each key with the position it must leave the slider at. The
+    // first and the last press are at an end of the range and move nothing.
+    struct KeyPress
+    {
+        UINT key;
+        int position;
+    };
+    for (const KeyPress& press :
+         {KeyPress{VK_RIGHT, 5}, KeyPress{VK_LEFT, 4}, KeyPress{VK_HOME, 0}, KeyPress{VK_LEFT, 0}})
+    {
+        steps.push_back([press](const PanelDialog& dialog) {
+            dialog.PressKeyOnSlider(press.key);
+            EXPECT_EQ(dialog.SliderPos(), press.position) << "key " << press.key;
+            EXPECT_EQ(dialog.Text(kLatencyTextId), kLatencyTexts[press.position])
+                << "key " << press.key << " to position " << press.position;
+        });
+    }
+    // The last step must close the dialog, or RunPanel reports that the script had to.
+    steps.push_back([](const PanelDialog& dialog) { dialog.Click(IDCANCEL); });
     RunPanel(steps);
 }
 
@@ -234,6 +251,24 @@
     EXPECT_EQ(OutputLatency(), 823);
     // host.Messages rather than MessagesSincePanel: the host got no message at all, before or
     // since the panel.
+    EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_F(ControlPanel, OkSavesThePositionChosenWithTheKeys)
+{
+    CreateDriver();
+    ASSERT_EQ(host->init(nullptr), ASIOTrue);
+    // Home first, so that the position does not depend on where the slider opened.
+    RunPanel({[](const PanelDialog& dialog) { dialog.PressKeyOnSlider(VK_HOME); },
+              [](const PanelDialog& dialog) {
+                  dialog.PressKeyOnSlider(VK_RIGHT);
+                  EXPECT_EQ(dialog.SliderPos(), 1);
+                  dialog.Click(IDOK);
+              }});
+    EXPECT_EQ(StoredSetting("Latency"), std::optional<DWORD>(1));
+    EXPECT_EQ(PreferredBufferSize(), 128);
+    // The latency for 128 samples while no buffers exist.
+    EXPECT_EQ(OutputLatency(), 439);
     EXPECT_TRUE(host.Messages().empty());
 }
 
